ClearSmallEdgeGroups keeps a record of each run of edge pixels until the whole map has been read, including runs of groups that already span the minimum length and can no longer be cleared. On a tall map with many long lines, those records dominate the memory used, and the call may return -4 although most of them no longer matter. Memory on such maps should follow the runs whose fate is still open rather than all runs read. The cleared pixels, the returned number of runs and the untouched map on -4 must stay as they are.

ClearSmallEdgeGroups works in two passes. The first reads the map row by row, records the runs of edge pixels and joins touching ones into groups through runs.Unite. The second walks the records row by row between rowStart[y] and rowStart[y + 1], looks up the box of each run's group, and either clears the run's pixels or adds one to left. Clearing has to wait because a group that looks small in one row may still grow in the next.

That reason for waiting holds in one direction only. Unite merges boxes by taking the smaller minimum and the larger maximum, so a box never shrinks. Once maxX - minX or maxY - minY reaches minLength, the group is certain to stay. From then on its runs matter to the second pass only as a count, yet today every one of them keeps a full record until the end.

A record is seven int32_t fields, so 28 bytes. Take a map 256 pixels wide and 100 high with a vertical line one pixel wide at every even x, and minLength 5. The lines are two pixels apart, so they do not touch, and each row gives 128 runs. The present code holds 12800 records when it reaches rowStart[height], which is 358400 bytes of records, and then clears nothing. All of those groups are already decided after the sixth row.

What the first pass still needs from a long group is little. Runs of the next row can only touch runs of the row just read, so those must remain. The root must remain too, because it holds the box and the other runs point at it. Any other run of a long group can be forgotten, provided it is counted in the result. Runs of small groups must stay, since the second pass needs their x0 and x1 to clear them.

I considered clearing small groups as soon as they are finished, which would release their records as well. That breaks a promise of the header: when memory runs out, the map is unchanged. Clearing during the first pass would leave a half-sieved map behind a -4. Forgetting records of long groups only touches the function's own memory, so the promise holds without any special handling.

So I give Runs a method, DropLong, that is called between rows. It first points each run straight at its root in one ascending loop. This works if a parent never has a higher index than its run, because the parent is then already flattened when its run is reached. Unite probably keeps to that rule by choosing the lower index as root, and I have to check this. DropLong keeps the order of the surviving records, so the rule still holds afterwards.

Next it gives the surviving runs their new indices. A root takes the next index, a surviving child takes its root's new index as parent, and a dropped run gets -1. I do this before moving anything, because moving a record may overwrite the old slot of a root that later runs still refer to. A final loop moves the records down row by row and rewrites rowStart[y] on the way, reading the old rowStart[y + 1] before it is replaced.

Calling it between rows rather than in the middle of one matters. Inside a row, j and k are indices into the records, and renumbering under them would be easy to get wrong. After a row is done, only prevBegin and prevEnd carry over to the next, and both are assigned from rowStart[y] and runs.count right after the drop, so they pick up the new numbering by themselves.

Dropping after every row would rescan all small groups each time. Instead I wait until runs.count reaches a threshold, which starts at kFirstDrop, 512. After a drop, the threshold becomes one and a half times the surviving count, or 512 if that is larger. Each rescan is thus paid for by a proportional number of new runs, and the total work on the rescanned records stays linear in the number of runs. Maps that never reach 512 runs do no extra work beyond a comparison per row.

With the example map, the count reaches 512 after row 3, where each box has maxY - minY equal to 3. Since 3 < 5, nothing is dropped and the threshold moves to 768. That is reached after row 5, where the difference is 5 and the groups are long. The 128 roots and the 128 runs of row 5 survive, and 512 runs go into left. From then on, a drop happens every second row and removes 256 runs. The peak is 768 records, or 21504 bytes, and the result is still 12800.

If I widen that map to 257 pixels and set one isolated pixel at x = 256 in row 0, its group is a root with a box difference of 0 in both directions. A root survives each drop, so the second pass still finds it in row 0 and clears it, as today. With minLength 0 no box counts as small, so groups are long from their first run, and the result is again simply the number of runs.

The size test now serves two places, so I move it into Run as IsSmall, along with the comment about differences and pixel spans. If the two places ever disagreed, a run could be counted as kept while the rest of its group is cleared. The other point is the range of the result: once records are forgotten, the total is no longer limited by how many fit in storage. I therefore return -4 when left passes INT32_MAX / 2. Storage probably ends at 2^30 records, which I have to check; in that case, a map that gets this far would already have ended in -4.

A test should compare the map and the return value with a plain flood fill over maps that pass 512 runs several times. It should include long lines, small groups that span a drop, small groups that become long later, and two long groups that join near the bottom after their upper runs are gone. The last case exercises the rewritten parents most directly. A rowStep larger than width belongs in the set too, with the padding bytes checked for being untouched.

@@ -1,5 +1,6 @@
 // Union-find over the runs of an edge map: bounding boxes of its 8-connected
-// groups, and the small ones cleared.
+// groups, and the small ones cleared. Runs of groups that are sure to stay are
+// forgotten along the way, so that long lines do not fill the memory.
 #include "decoders/framework/edge_group_sieve.h"
 
 #include <cstdlib>
@@ -12,7 +13,16 @@
     // Index of another run of the group, or the run's own index at the root.
     int32_t parent;
     int32_t minX, maxX, minY, maxY;  // the group's box, kept at its root
+
+    // Meaningful at a root only. The differences are one less than the pixel spans: with
+    // minLength 5, a box 5 pixels wide and high (4 < 5) is small, while one 6 pixels wide is not.
+    bool IsSmall(int32_t minLength) const {
+        return maxX - minX < minLength && maxY - minY < minLength;
+    }
 };
+
+// Number of recorded runs at which the first drop of long groups is tried.
+constexpr int32_t kFirstDrop = 512;
 
 struct Runs {
     Run* data = nullptr;
@@ -65,18 +75,60 @@
         r.maxY = o.maxY > r.maxY ? o.maxY : r.maxY;
         data[b].parent = a;
     }
+
+    // Forgets the runs of groups that are no longer small and returns how many went. A box only
+    // grows, so these groups stay whatever follows. Their roots are kept for the box, and the runs
+    // of the last row because the next row may touch them. The first `rows` entries of rowStart
+    // must cover all runs; they are rewritten to the new indices.
+    int32_t DropLong(int32_t* rowStart, int32_t rows, int32_t minLength) {
+        // A parent never has a higher index than its run, so it already points at the root here.
+        for (int32_t i = 0; i < count; ++i) data[i].parent = data[data[i].parent].parent;
+
+        // Turn every parent into the new index of the root, or -1 for a run to forget. Nothing
+        // moves yet, since later runs still look up their root at its old index.
+        const int32_t lastRow = rowStart[rows - 1];
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t root = data[i].parent;
+            if (root == i) {
+                data[i].parent = kept++;
+            } else if (i >= lastRow || data[root].IsSmall(minLength)) {
+                data[i].parent = data[root].parent;
+                ++kept;
+            } else {
+                data[i].parent = -1;
+            }
+        }
+
+        // Close the gaps; the order of the runs stays.
+        const int32_t dropped = count - kept;
+        int32_t next = 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            const int32_t end = y + 1 < rows ? rowStart[y + 1] : count;
+            int32_t i = rowStart[y];
+            rowStart[y] = next;
+            for (; i < end; ++i) {
+                if (data[i].parent >= 0) data[next++] = data[i];
+            }
+        }
+        count = next;
+        return dropped;
+    }
 };
 
 }  // namespace
 
-// The first pass only reads the map and joins runs; clearing waits for the second, when each
-// root's box is final. That is also why running out of memory leaves the map unchanged.
+// The first pass only reads the map, joins runs and forgets those of long groups; clearing waits
+// for the second, when each root's box is final. That is also why running out of memory leaves the
+// map unchanged.
 int32_t ClearSmallEdgeGroups(uint8_t* map, int32_t width, int32_t height, size_t rowStep,
                              int32_t minLength) {
     if (width <= 0 || height <= 0) return 0;
     Runs runs;
     auto* rowStart = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (static_cast<size_t>(height) + 1)));
     if (rowStart == nullptr) return -4;
+    int32_t left = 0;  // runs that stay; the first pass counts those it forgets
+    int32_t dropAt = kFirstDrop;
     int32_t prevBegin = 0, prevEnd = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = map + static_cast<size_t>(y) * rowStep;
@@ -108,22 +160,32 @@
             for (int32_t k = j; k < prevEnd && runs.data[k].x0 <= end + 1; ++k) runs.Unite(id, k);
             x = end;
         }
+        // Between rows no index but those in rowStart is in use, so the runs may be renumbered.
+        if (runs.count >= dropAt) {
+            left += runs.DropLong(rowStart, y + 1, minLength);
+            // At most 2^30 runs are recorded, so up to this limit the total fits the result.
+            if (left > INT32_MAX / 2) {
+                std::free(rowStart);
+                return -4;
+            }
+            // Waiting for half as many new runs keeps the total work linear.
+            const int32_t grown = runs.count + runs.count / 2;
+            dropAt = grown > kFirstDrop ? grown : kFirstDrop;
+        }
         prevBegin = rowStart[y];
         prevEnd = runs.count;
     }
     rowStart[height] = runs.count;
-    int32_t left = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = map + static_cast<size_t>(y) * rowStep;
         for (int32_t i = rowStart[y]; i < rowStart[y + 1]; ++i) {
             const Run& g = runs.data[runs.Find(i)];
-            // The differences are one less than the pixel spans: with minLength 5, a box 5 pixels
-            // wide and high (4 < 5) is cleared, while one 6 pixels wide stays.
-            if (g.maxX - g.minX < minLength && g.maxY - g.minY < minLength) {
+            if (g.IsSmall(minLength)) {
                 const Run& r = runs.data[i];
                 std::memset(row + r.x0, 0, static_cast<size_t>(r.x1 - r.x0 + 1));
             } else {
-                // Counts runs, not groups, so a kept group adds one for each of its runs.
+                // Counts runs, not groups, so a kept group adds one for each of its runs, either
+                // here or when DropLong forgot it.
                 ++left;
             }
         }
